Printing a token builds its text from small UTF-16 strings that the helpers behind token_text return and then copy or join. A string or character literal is worst: the finished text is copied whole just to gain its closing quote. append_literal_char already writes into a caller's text, so two styles sit side by side. We want token_text to build its result in one piece, with these helpers writing straight into it. Every token must print exactly as it does today, and token_text and pt_token must keep their signatures, so that parse messages do not change.

token_text is a switch over the token's tag in which each case except idn returns a text made by a helper. Each helper is small and correct on its own. The weakness is in how they fit together, because each of them owns a result that the next level can only return, copy or join.

literal_text shows the cost best. For a string literal it starts out with the opening quote, appends each character through append_literal_char, and then returns out + u"\"". Since out is a named variable there, that operator+ takes it by const reference and builds a new string, so the finished literal is copied in full to gain one character. The character literal case does the same with an apostrophe. For a literal of a few hundred characters, that means a second buffer of the same size for nothing.

operator_text has a smaller version of the same habit. It asks operator_symbol for a text, which widen has just made from a const char pointer in the operators table. It then either joins "~" in front of it, which makes another string, or returns s through a conditional expression, which copies s. The symbol already sits in static storage as plain ASCII, so no UTF-16 string is needed until the characters reach the result.

append_literal_char already shows the better form: it takes text &out first and adds to it. I give the other helpers the same form, with the names append_ascii, append_keyword, append_typespec, append_typekey, append_number, append_real, append_literal and append_operator. token_text then declares one text, passes it to whichever helper its tag selects, and returns it after the switch. The reader has one convention to learn for the whole printing path.

I consider fixing only literal_text, by writing out += u"\"" and returning out. That removes the largest copy, but it leaves the mixture of styles in place, and operator_text would still join strings. I also consider turning the narrow tables into char16_t tables, so that nothing needs widening. Keyword names pass through tag_spelling, which returns a std::string, so a narrow-to-wide step would still be required there. Keeping the tables as they are and widening while appending is the smaller and safer choice.

append_ascii replaces widen. The present function measures the input with char_traits<char>::length and constructs a text from the pointer range. The new one walks to the terminating NUL and appends each byte converted to char16_t. The conversion of each byte is the same as the one the range constructor performs, so the units come out identical. I use a plain loop rather than the iterator form of append, because a library may build a temporary string for that form when the character types differ.

An integer literal of 42 is a simple example. Today int_format fills buf with "42", widen makes a two-unit text from it, and that text travels back through literal_text to token_text. Under the new code int_format fills the same buf, and append_ascii adds '4' and '2' to the result that token_text owns. The printed text is 42 in both cases. The stack buffer remains, since the formatter needs somewhere to write.

A string literal with the characters a, quote and b shows the other path. Today out grows to "a\"b with its opening quote, and the return expression allocates or fills a second string that holds "a\"b". With append_literal the same characters arrive in the same order through append_literal_char, still called with u'"' as the delimiter, and the last quote is appended to the same string. The result is again "a\"b", so the escape of the inner quote is untouched.

For a negated operator whose symbol is <, the present code makes the text < and then joins it to "~", which gives ~<. append_operator first appends u'~' when neg is set and then the symbol, so the order is the same and so is the output. operator_symbol now returns the const char pointer from the table. Its fallback for an unknown name stays "cor", only as a narrow literal, and the pointer refers to static storage in either case, so nothing can dangle.

The number and real helpers currently rely on the comma operator so that the formatter runs before widen reads buf. That needs a two-line comment to explain it. Once the helpers are statements rather than expressions, the call to the formatter and the call to append_ascii simply stand one after the other. The comment can then say the one thing still worth saying, which is that the text ends in a NUL and the returned length is not needed.

The one risk in this kind of conversion is a missing break, since a return used to end each case. Without it, a bool literal would run on into the nil case and print both words. I therefore end each case with an explicit break and check that the defaults still carry their texts: "???" for an unlisted typeabs or exprabs, "rep" for a typekey without a tag, and the fixed_texts entry for a token tag without a payload. An untagged token reads slot 0, appends nothing and returns an empty text.

The null entries in fixed_texts deserve the same warning as before. A payload tag has a null pointer there, and append_ascii reads through its argument just as widen does, so such a tag still needs its own case in token_text. The comment above the table names widen, so it has to name the new function. The comment on the byte conversion speaks of a length count, which also stops being true, because the end is now found by the loop.

Callers see no difference. The parser environment appends the returned text to its own context line, and pt_token hands it to put_string_quietly, and both need only a text by value. It is tempting to offer an appending variant of token_text to the former, but that would need a declaration in the header, and the gain for short tokens is small. Names such as the one in as_idn()->str are probably tree_text, which converts to both text and a string view, so += accepts them directly.

The existing checks that compare token_text with a word remain the main guard, since the aim is identical output. If I extend them, I would pin one token for each case of the switch, and in particular both bool values, nil, a negated and a plain operator, and an untagged token that prints nothing. A character literal holding an apostrophe and a string literal holding both kinds of quote would confirm that the delimiter still reaches append_literal_char and that the closing quote appears exactly once.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each byte becomes one UTF-16 unit with no decoding, so the input must be pure ASCII and end in a
-// NUL, which is where the length count stops.
-text widen(const char *ascii) {
-  return text(ascii, ascii + std::char_traits<char>::length(ascii));
+// NUL, which is where the loop stops. Like every append_ function here, it only adds to the end of
+// out.
+void append_ascii(text &out, const char *ascii) {
+  for (; *ascii; ascii++) out += (char16_t)*ascii;
 }
 
 struct operator_info {
@@ -52,19 +53,20 @@
 }
 
 // The symbol of an operator by name: "cor" for a name that has none.
-text operator_symbol(const text &name) {
+// The result is static, so it may be kept.
+const char *operator_symbol(const text &name) {
   for (const operator_info &o : operators) {
-    if (name == o.name) return widen(o.symbol);
-  }
-  return u"cor";
+    if (name == o.name) return o.symbol;
+  }
+  return "cor";
 }
 
 // clang-format off
 #define TOKEN_TEXT(number, name, type) nullptr,
 #define TOKEN_TEXT_NONE(number, name, text) text,
 // Indexed by tag number: the leading "" takes slot 0, the untagged value. A tag with a payload
-// gets a null entry, so it needs its own case in token_text; widen would read through the null
-// pointer.
+// gets a null entry, so it needs its own case in token_text; append_ascii would read through the
+// null pointer.
 constexpr const char *fixed_texts[] = {"", TOKEN_TAGS(TOKEN_TEXT, TOKEN_TEXT_NONE)};
 #undef TOKEN_TEXT
 #undef TOKEN_TEXT_NONE
@@ -82,81 +84,97 @@
 #undef TOKEN_NAME_NONE
 // clang-format on
 
-text keyword_text(const char *name) {
-  return widen(tag_spelling(name).c_str());
-}
-
-text typespec_text(const typespec *t) {
+void append_keyword(text &out, const char *name) {
+  append_ascii(out, tag_spelling(name).c_str());
+}
+
+void append_typespec(text &out, const typespec *t) {
   const typeabs *a = t->typeabs;
   switch (a->tag()) {
   case typeabs_tag::cluster:
-    return a->as_cluster()->du->name;
+    out += a->as_cluster()->du->name;
+    break;
   case typeabs_tag::any:
-    return u"any";
+    out += u"any";
+    break;
   case typeabs_tag::type:
-    return u"type";
+    out += u"type";
+    break;
   case typeabs_tag::cvt:
-    return u"cvt";
-  default:
-    return u"???";
-  }
-}
-
-text typekey_text(const typekey &k) {
+    out += u"cvt";
+    break;
+  default:
+    out += u"???";
+    break;
+  }
+}
+
+void append_typekey(text &out, const typekey &k) {
   switch (k.tag()) {
   case typekey_tag::applytype:
-    return k.as_applytype()->name;
+    out += k.as_applytype()->name;
+    break;
   case typekey_tag::clutype:
-    return k.as_clutype()->name;
+    out += k.as_clutype()->name;
+    break;
   case typekey_tag::seltype:
-    return k.as_seltype()->name;
+    out += k.as_seltype()->name;
+    break;
   // A typekey without a tag also ends here and prints as "rep".
   case typekey_tag::rep:
   default:
-    return u"rep";
-  }
-}
-
-text number_text(int32_t v) {
+    out += u"rep";
+    break;
+  }
+}
+
+void append_number(text &out, int32_t v) {
   char buf[norva::INT_TEXT_SIZE];
-  // The comma operator makes the formatter fill buf before widen reads it; the formatter's own
-  // result is dropped.
-  return widen((norva::int_format(v, buf), buf));
-}
-
-text real_text(float v) {
+  // The formatter ends the text with a NUL, so the length it returns is not needed.
+  norva::int_format(v, buf);
+  append_ascii(out, buf);
+}
+
+void append_real(text &out, float v) {
   char buf[norva::REAL_TEXT_SIZE];
-  return widen((norva::real_format(v, buf), buf));
-}
-
-text literal_text(const exprabs *e) {
-  text out;
+  norva::real_format(v, buf);
+  append_ascii(out, buf);
+}
+
+void append_literal(text &out, const exprabs *e) {
   switch (e->tag()) {
   case exprabs_tag::bool_lit:
-    return e->as_bool_lit() ? u"true" : u"false";
+    out += e->as_bool_lit() ? u"true" : u"false";
+    break;
   case exprabs_tag::null_lit:
-    return u"nil";
+    out += u"nil";
+    break;
   case exprabs_tag::int_lit:
-    return number_text(e->as_int_lit());
+    append_number(out, e->as_int_lit());
+    break;
   case exprabs_tag::real_lit:
-    return real_text(e->as_real_lit());
+    append_real(out, e->as_real_lit());
+    break;
   case exprabs_tag::char_lit:
-    out = u"'";
+    out += u'\'';
     append_literal_char(out, e->as_char_lit(), u'\'');
-    return out + u"'";
+    out += u'\'';
+    break;
   case exprabs_tag::string_lit:
-    out = u"\"";
+    out += u'"';
     for (char16_t c : e->as_string_lit()) append_literal_char(out, c, u'"');
-    return out + u"\"";
-  default:
-    return u"???";
-  }
-}
-
-text operator_text(const op_token *o) {
+    out += u'"';
+    break;
+  default:
+    out += u"???";
+    break;
+  }
+}
+
+void append_operator(text &out, const op_token *o) {
+  if (o->neg) out += u'~';
   // The record holds the operation's name but not its symbol, hence the search by name.
-  text s = operator_symbol(o->op);
-  return o->neg ? u"~" + s : s;
+  append_ascii(out, operator_symbol(o->op));
 }
 
 } // namespace
@@ -201,30 +219,43 @@
 }
 
 text token_text(const token &t) {
+  // The one text that the append_ functions fill.
+  text out;
   switch (t.tag()) {
   case token_tag::defnkey:
-    return keyword_text(defnkey_names[(int)t.as_defnkey().tag()]);
+    append_keyword(out, defnkey_names[(int)t.as_defnkey().tag()]);
+    break;
   case token_tag::equal:
-    return operator_text(t.as_equal());
+    append_operator(out, t.as_equal());
+    break;
   case token_tag::op:
-    return operator_text(t.as_op());
+    append_operator(out, t.as_op());
+    break;
   case token_tag::expr:
-    return literal_text(t.as_expr());
+    append_literal(out, t.as_expr());
+    break;
   case token_tag::exprkey:
-    return keyword_text(exprkey_names[(int)t.as_exprkey().tag()]);
+    append_keyword(out, exprkey_names[(int)t.as_exprkey().tag()]);
+    break;
   case token_tag::idn:
-    return t.as_idn()->str;
+    out += t.as_idn()->str;
+    break;
   case token_tag::stmtkey:
-    return keyword_text(stmtkey_names[(int)t.as_stmtkey().tag()]);
+    append_keyword(out, stmtkey_names[(int)t.as_stmtkey().tag()]);
+    break;
   case token_tag::type:
-    return typespec_text(t.as_type());
+    append_typespec(out, t.as_type());
+    break;
   case token_tag::typekey:
-    return typekey_text(t.as_typekey());
+    append_typekey(out, t.as_typekey());
+    break;
   default:
     // Reached by tags without a payload, whose text depends on the tag alone; an untagged token
     // reads slot 0 and prints nothing.
-    return widen(fixed_texts[(int)t.tag()]);
-  }
+    append_ascii(out, fixed_texts[(int)t.tag()]);
+    break;
+  }
+  return out;
 }
 
 void pt_token(const token &t, object stream) {
